The death test that starves the pool of address space sets up its limit inside the EXPECT_EXIT statement. Reading the mapped size, computing the limit and applying it take up more of the statement than the run_indexed call under test. Make the statement show just how little room the child gets and what the pool then does. The limit and the exit on an unreadable size must stay as they are.

The statement passed to EXPECT_EXIT does two jobs at the moment. It first builds an address space limit: it fetches the current RLIMIT_AS, opens /proc/self/statm, reads the page count, multiplies that by the page size, adds 2 << 20 and calls setrlimit. Only then does it reach the try block that calls run_indexed with 8 tasks on 4 threads. The setup has nothing to do with the pool, yet a reader has to work through it to find the call being tested. It also sits in a macro argument, which GoogleTest prints as the statement when a death test fails, so the setup would fill that message as well.

I want to move the setup into a function in the anonymous namespace, placed ahead of the first test, and call it limit_address_space. Its one parameter, spare, is the number of bytes left beyond what the process maps now. That is the only value in the setup that belongs to this test, because it has to be smaller than a thread stack. I therefore keep the remark about the 8 MiB stack at the call, next to 2 << 20, while the function's own comment explains the general behaviour. Swapping the arithmetic for a fixed limit would be shorter, but the mapped size varies between builds, so a constant could be too tight for the process or too loose to stop a thread from starting.

The behaviour has to stay the same, so the function performs the same calls in the same order. Suppose statm gives 3000 pages and the page size is 4096. The present lines set rlim_cur to 12288000 + 2097152, which is 14385152, and the function gives the same sum when spare is 2 << 20. If /proc/self/statm cannot be opened, or does not start with a number, the present lines call std::_Exit(2), and the function does too. Because it ends the whole process, its comment says that it is meant only for the child of a death test.

I considered returning a bool and letting the statement choose the exit code, but that would put a branch about setup back where I want only the pool. A GoogleTest assertion inside the function would not suit either, since the parent judges the child by how it exits. The results of getrlimit and setrlimit are ignored today, and I leave that alone, because checking them would be a change of behaviour rather than a tidier arrangement.

No new case is needed, because the existing death test goes through the function and still depends on the limit being tight enough. When a thread cannot be started, run_indexed throws a std::runtime_error, which is what the catch clause after the call waits for. The headers need no change, since the function uses the same calls as the present lines.

@@ -36,6 +36,21 @@
         changed.wait(guard, [&] { return count >= at_least; });
     }
 };
+
+// Leaves this process `spare` bytes of address space beyond what it maps now. Only for the child
+// process of a death test: it exits with 2 when the mapped size cannot be read.
+void limit_address_space(std::size_t spare) {
+    rlimit limit{};
+    getrlimit(RLIMIT_AS, &limit);
+    std::FILE *status = std::fopen("/proc/self/statm", "r");
+    unsigned long pages = 0;
+    if (status == nullptr || std::fscanf(status, "%lu", &pages) != 1) {
+        std::_Exit(2);
+    }
+    std::fclose(status);
+    limit.rlim_cur = pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) + spare;
+    setrlimit(RLIMIT_AS, &limit);
+}
 
 TEST(WorkPool, EveryIndexRunsOnceAndEachWorkerRunsOneTaskAtATime) {
     for (const int threads : {1, 2, 3, 8, 200}) {
@@ -197,17 +212,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
-            // No room for an 8 MiB thread stack beyond what the process maps now.
-            std::FILE *status = std::fopen("/proc/self/statm", "r");
-            unsigned long pages = 0;
-            if (status == nullptr || std::fscanf(status, "%lu", &pages) != 1) {
-                std::_Exit(2);
-            }
-            std::fclose(status);
-            limit.rlim_cur = pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) + (2 << 20);
-            setrlimit(RLIMIT_AS, &limit);
+            // No room for an 8 MiB thread stack.
+            limit_address_space(2 << 20);
             try {
                 run_indexed(8, 4, [](std::size_t, std::size_t) { return true; });
             } catch (const std::runtime_error &error) {
